Several checks in the bill detail page test that nothing further happens can pass when it does. For a refused amount, the POST count is read while a request could still be on its way. After a successful or refused write, nothing checks at rest that it went out just once. While an action or its reload runs, the test clicks "settleButton" alone and looks for its dialog straight away. These checks should wait until a late request or dialog would show, and should cover the discount, cancel and refund buttons too. A double payment must not slip past them.

These tests make two kinds of claim. Some say that something happens, and waiting until it appears is enough. Others say that something does not happen, and there a check that runs too early passes for the wrong reason. The lines that concern me are of the second kind.

The clearest case is the test that types an unacceptable amount into the settle dialog. It waits for the form's error, checks the dialog, the text and the focus, and then reads the number of POSTs to the settle path, expecting 0. Nothing between the error and the count lets a request travel. The test server is a real HTTP server running in the caller's event loop, so a request appears in its log after the loop has turned, not at the moment the page sends it.

Take the typed text "0". Suppose the page regressed so that it showed the error and still sent the payment. Under the present lines the error matches, the count is read at once, the log has no POST yet, and the comparison of 0 with 0 passes. If the count is read after the client has come to rest, the log holds one POST, and 1 against 0 fails as it should.

The tool for this already exists: `settledClient` gives the event loop a turn and then reports whether every request has been answered and handed on. The refusal test already waits on it before counting GETs. I could repeat that wait before each count, but then the next person to write such a check has to remember it. I prefer to put the wait and the count into one fixture function, `postsTo`, which takes the action's name and returns the number of POSTs.

The QTRY macros return from the enclosing function without a value, so they do not fit a function that returns a count. `QTest::qWaitFor` does, because it reports success as a `bool`. If the client does not come to rest in time, `postsTo` returns -1. None of the checks expects that value, so a timeout fails the comparison instead of passing as zero. One limit follows: while an answer is held, the client still has a reply outstanding, so the function is useful only after `release`. I say so in its comment, and the tests that hold an answer call it after they release it.

The test of the dialogs' bodies has a related gap. It probably waits for one POST to arrive and compares that one, and a wait for a count of one succeeds as soon as the first request is logged. Once the page is no longer busy, its closing lines look for the dialog and do not count again. If pressing the button in the "settle" case sent the payment twice, with the second request slightly behind, the count would be 2 by the end and nobody would read it. Counting at rest, after the dialog check, compares 2 with 1 and fails. For a payment or a refund this is the mistake that matters most.

The refusal test needs the same count. Its lines wait for the dialog to go, the page to be idle and the client to rest, and then they check that the bill was not fetched again. They do not check that the refused payment was sent just once, although closing the dialog is the moment when a stray repeat could occur. Adding the POST count there costs one comparison, since the client is already at rest.

The other group concerns the disabled buttons. While the discount's answer is held, the test verifies that five buttons are disabled, but it clicks only `settleButton` and looks only for `settleDialog`. The reload test verifies only two buttons and also clicks only the settle one. If a click on `refundButton_1` still opened its dialog, both tests would pass. Both also look for the dialog in the same turn as the click, so a dialog opened from a posted event would be missed.

I therefore want one function that clicks all five buttons, gives the event loop a turn and returns the names of the dialogs that this opened. Expecting an empty list is stricter than asking about one dialog, and a failure then names the culprit. The button names go into a small list function, so both tests check and click the same set. The reload test can safely take the longer list: the page's runner keeps its held controls disabled from the press until the write and the reload have answered, which applies to all five alike.

There is one trap. While the discount is being sent, its own dialog probably still stands over the page, so simply requiring that no dialog is visible could fail on a correct page. Instead, I record the visible dialogs before the clicks and take those names out of the list afterwards. I remove one entry per recorded name, not all equal names. If `discountDialog` stands before the clicks and a second one opens, the lists hold one and two entries, and one `discountDialog` remains to be reported. Filtering out all equal names would hide exactly that case.

The clicks go straight to the widgets with `QTest::mouseClick`, as the present line does, because the fixture's `tap` is meant for an enabled button. The loop that verifies `isEnabled()` stays in front of them. It proves the disabled state, while the clicks prove its effect, and I want both. A single turn of the event loop is enough for a posted opening, and it leaves the held answer where it is, so the page's state does not change under the check.

Both of these tests end with a count of one POST, and I move those counts to `postsTo` as well. In the reload test the settle dialog is open again by then, which should not matter, since opening a dialog sends nothing. I do not expect any of these checks to fail on the page as it stands: they ask for what the tests already claim, at a moment when the answer means something.

@@ -147,6 +147,46 @@
                 choose(name, value);
             }
         }
+    }
+
+    // How many POSTs went to the bill's `action` ("settle", "discount"), counted once the client
+    // has come to rest. The server runs in this same event loop, so a request that was only just
+    // sent is not in its log yet. Gives -1, which no check expects, when the client does not come
+    // to rest in time. A held answer keeps it from resting, so release that first.
+    qsizetype postsTo(const QString &action)
+    {
+        if (!QTest::qWaitFor([this] { return settledClient(api); }))
+            return -1;
+        return server.requestsTo("POST", kBill + u'/' + action).size();
+    }
+    // The buttons that open a dialog on the open bill of `detailAnswer`.
+    static QStringList actionButtons()
+    {
+        return {u"discountButton"_s, u"settleButton"_s, u"cancelBillButton"_s,
+                u"refundButton_1"_s, u"refundButton_2"_s};
+    }
+    QStringList visibleDialogs() const
+    {
+        QStringList names;
+        for (QDialog *d : stack.findChildren<QDialog *>())
+            if (d->isVisible())
+                names << d->objectName();
+        return names;
+    }
+    // Clicks each action button, enabled or not, and names the dialogs that this opened. The turn
+    // of the event loop lets a dialog show that is opened from a posted event.
+    QStringList openedByClicks()
+    {
+        const QStringList before = visibleDialogs();
+        for (const QString &name : actionButtons())
+            QTest::mouseClick(shown(name), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QStringList opened = visibleDialogs();
+        // The dialog of a running action may still stand. One entry goes for each that stood
+        // before, so a second dialog of the same name is still reported.
+        for (const QString &name : before)
+            opened.removeOne(name);
+        return opened;
     }
 
     // Turns null by itself when the page is deleted, so the fixture never holds a dangling
@@ -459,6 +499,8 @@
     // Dialogs are named after the action, "settle" giving "settleDialog", except that "cancel"
     // belongs to "cancelBillDialog".
     QVERIFY(!f.dialog(action == u"cancel" ? u"cancelBillDialog"_s : action + u"Dialog"_s));
+    // Counted at rest: a repeat sent behind the first would pay, refund or discount twice.
+    QCOMPARE(f.postsTo(action), 1);
 }
 
 void BillsDetailPageTest::dismissedDialogSendsNothing_data()
@@ -513,6 +555,8 @@
     QTRY_VERIFY(!f.shown(u"settleDialog"_s));
     QTRY_VERIFY(!f.page->isBusy());
     QTRY_VERIFY(settledClient(f.api));
+    // The refused POST is the only one: closing the dialog did not send it again.
+    QCOMPARE(f.postsTo(u"settle"_s), 1);
     // A refused payment changed nothing, so the bill is not fetched again.
     QCOMPARE(f.server.requestsTo("GET", kBill).size(), 1);
     QVERIFY(f.shown(u"settleButton"_s)->isEnabled());
@@ -563,7 +607,8 @@
     QVERIFY(f.dialog(u"settleDialog"_s));
     QCOMPARE(amount->text(), typed);
     QCOMPARE(amount->window()->focusWidget(), amount); // its window gives it back the keys
-    QCOMPARE(f.server.requestsTo("POST", kBill + u"/settle"_s).size(), 0);
+    // The error may show before a request could reach the server, so this waits for the client.
+    QCOMPARE(f.postsTo(u"settle"_s), 0);
 }
 
 void BillsDetailPageTest::runningActionDisablesDialogButtons()
@@ -576,18 +621,16 @@
     f.run({u"tap discountButton"_s, u"type discountValue 5"_s, u"tap formYes"_s});
     QTRY_COMPARE(f.server.heldAnswers(), 1);
     QVERIFY(f.page->isBusy());
-    for (const QString &name : {u"discountButton"_s, u"settleButton"_s, u"cancelBillButton"_s,
-                                u"refundButton_1"_s, u"refundButton_2"_s})
+    for (const QString &name : DetailFixture::actionButtons())
         QVERIFY2(!f.shown(name)->isEnabled(), qPrintable(name));
-    // Sent straight to the button to show that a click on it while disabled opens nothing.
-    QTest::mouseClick(f.shown(u"settleButton"_s), Qt::LeftButton);
-    QVERIFY(!f.dialog(u"settleDialog"_s));
+    // Sent straight to the buttons to show that a click on one while disabled opens nothing.
+    QCOMPARE(f.openedByClicks(), QStringList());
     f.server.release();
     QTRY_VERIFY(!f.page->isBusy());
     // The button is looked up anew, as it may be absent for a moment around the reload; the first
     // half guards the second against null.
     QTRY_VERIFY(f.shown(u"settleButton"_s) && f.shown(u"settleButton"_s)->isEnabled());
-    QCOMPARE(f.server.requestsTo("POST", kBill + u"/discount"_s).size(), 1);
+    QCOMPARE(f.postsTo(u"discount"_s), 1);
 }
 
 void BillsDetailPageTest::actionsWaitForTheReloadAfterAWrite()
@@ -608,17 +651,16 @@
     // The payment itself is done and its dialog gone, but the page stays busy until the second GET
     // is answered.
     QVERIFY(f.page->isBusy());
-    for (const QString &name : {u"settleButton"_s, u"refundButton_1"_s})
+    for (const QString &name : DetailFixture::actionButtons())
         QVERIFY2(!f.shown(name)->isEnabled(), qPrintable(name));
-    QTest::mouseClick(f.shown(u"settleButton"_s), Qt::LeftButton);
-    QVERIFY(!f.dialog(u"settleDialog"_s));
+    QCOMPARE(f.openedByClicks(), QStringList());
     f.server.release();
     QTRY_VERIFY(!f.page->isBusy());
     f.run({u"tap settleButton"_s});
     QTRY_VERIFY(f.shown<QLineEdit>(u"settleAmount"_s));
     // Prefilled from the reloaded bill; 50000 here would mean the old figure was kept.
     QCOMPARE(f.shown<QLineEdit>(u"settleAmount"_s)->text(), u"20000"_s);
-    QCOMPARE(f.server.requestsTo("POST", kBill + u"/settle"_s).size(), 1);
+    QCOMPARE(f.postsTo(u"settle"_s), 1);
 }
 
 void BillsDetailPageTest::loadFailureShowsMessage()
